Base64 encoding, Base64 decoding and the text CRC-32 give wrong results for very long data on a 64-bit build. Once the length no longer fits the integer type that OpenSSL or zlib takes, part of the data is ignored. The caller gets a truncated result, a string partly filled with null characters, or a checksum of only the beginning. These functions should handle any length the process can hold in memory, in both the one-line and the line-broken Base64 layout. Results for data that already works must stay exactly as they are.

The functions concerned take their data as a `std::string_view` or a zero-terminated text, so the length is a `size_t`. The library calls underneath take less. `EVP_EncodeBlock`, `EVP_EncodeUpdate` and `EVP_DecodeBlock` receive the length through `static_cast<int>`, and `crc32` receives it through `static_cast<uInt>`. On a 64-bit build these casts drop the upper bits of a large length, and the code does not notice. The result then looks like a normal one, although it covers only part of the input.

A concrete length shows the effect. With 4294967299 bytes, which is 2^32 + 3, and `line_breaks` false, the string is correctly sized at 5726623068 characters, but the cast turns the length into 3. `EVP_EncodeBlock` therefore fills the first four characters, and the others keep the `'\0'` they were created with. With `line_breaks` true, the same cast makes the result a valid encoding of the first three bytes alone. A text of 2^32 + 1 characters gives a checksum of its first character.

One way out is to refuse such lengths with an empty result. That would be shorter, but it only swaps a wrong answer for a missing one, and in `crc32_text` the value 0 already stands for a null or empty text. The libraries can process the data in several calls, so I prefer to make long input work. Another way is the wider `crc32_z` from zlib, but it would help the checksum only and leave Base64 with a separate solution.

So I cut the data into pieces and pass them on one after another. A small helper, `next_piece`, takes the front of a `std::string_view` and shortens the view by that amount. The encoder, the decoder and the checksum then share the same loop: while something is left, take a piece and hand it over. A plain loop also lets the error returns stay where they are, which a callback for each piece would make clumsier. A second `as_bytes` for `std::string_view` replaces the repeated `reinterpret_cast` at these calls.

The piece size matters for correctness. The block encoder pads whatever it gets, so a piece in the middle must be a multiple of 3 bytes, otherwise `=` would appear inside the text. The block decoder needs whole groups, so a piece of Base64 text must be a multiple of 4 characters. `kPieceSize` is 48 KiB, or 49152, which satisfies both. I could pick a size close to the limit of `int`, but then the second round of the loop would run only for gigabytes of input, and no ordinary test would reach it. With 48 KiB, a test string of some 50000 characters is enough.

The one-line encoder has one detail to watch: `EVP_EncodeBlock` writes a null after its output. After a middle piece, that null lands on the first character of the next piece's output, which the next call overwrites. After the last piece it falls on the string's own terminator, as it does today. For 49153 bytes, the present code makes one call and returns 65540 characters. The new loop makes two calls, for 49152 bytes and for 1 byte, which write 65536 and 4 characters. The length and the text are the same, with `==` only at the end.

The line-broken layout is simpler, because the encoding context carries an unfinished line from one `EVP_EncodeUpdate` to the next, so the line breaks do not depend on where the pieces end. What changes is the bookkeeping. `written` now reports the output of a single call, and the `out` pointer moves on by that amount. The final length comes from the distance between `out` and the start of the string, so the total is no longer held in an `int`. A failing update still returns an empty string.

In `base64_decode`, the bytes are already sized as three per group, so the loop only has to move `out` on by what `EVP_DecodeBlock` returns. A negative return still gives an empty result. The padding must be subtracted once, after the loop, from the total. This relies on `groups` holding `=` only in its last group, which `whole_groups` should ensure. For `QUI=` there is one piece, three decoded bytes and one byte of padding, so the result is still `AB`.

The checksum continues naturally, because `crc32` accepts the previous result as its starting value and handles the inversions itself. An empty text never enters the loop and returns the initial 0, the same value as now. Building the `std::string_view` from the pointer measures the text, so `std::strlen` is no longer called here and I drop `<cstring>` with it. The reporter sends this checksum along with Base64 data and the update server recomputes it, so the values have to stay identical.

Tests should pin down lengths around the boundary: 49151, 49152 and 49153 bytes, and one length that spans three pieces. For each, both layouts should decode to the original bytes, and the one-line text should have `=` only at its end. The checksum of a long text should equal that from a single `crc32` call over the same text. Inputs beyond 2^32 bytes need too much memory for a routine run, but they go through the same loops.

@@ -11,7 +11,6 @@
 #include <zlib.h>
 
 #include <array>
-#include <cstring>
 #include <memory>
 #include <numeric>
 
@@ -60,6 +59,20 @@
 
 std::uint8_t* as_bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
+const std::uint8_t* as_bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// OpenSSL and zlib take lengths in types that can hold less than size_t, so they get long data in
+// pieces. 48 KiB is a multiple of 3 and of 4: each piece but the last ends with a whole group,
+// whether it is cut from plain bytes or from Base64 text.
+constexpr size_t kPieceSize = 48 * 1024;
+
+// Cuts the next piece off the front of `rest`.
+std::string_view next_piece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, kPieceSize);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 bool is_base64_digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -154,25 +167,31 @@
   if (!ctx) return {};
   if (!line_breaks) {
     // Four characters for each started group of three bytes: 4 bytes need 8. The null that
-    // EVP_EncodeBlock adds falls on the string's own terminator.
+    // EVP_EncodeBlock adds falls where the next piece starts, and after the last piece on the
+    // string's own terminator.
     std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    EVP_EncodeBlock(as_bytes(text), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<int>(bytes.size()));
+    std::uint8_t* out = as_bytes(text);
+    while (!bytes.empty()) {
+      const std::string_view piece = next_piece(bytes);
+      out += EVP_EncodeBlock(out, as_bytes(piece), static_cast<int>(piece.size()));
+    }
     return text;
   }
   // The streaming encoder ends every 64-character line with a newline.
   std::string text(bytes.size() * 2 + 66, '\0');
+  std::uint8_t* out = as_bytes(text);
   int written = 0;
-  int tail = 0;
   EVP_EncodeInit(ctx.get());
-  if (EVP_EncodeUpdate(ctx.get(), as_bytes(text), &written,
-                       reinterpret_cast<const unsigned char*>(bytes.data()),
-                       static_cast<int>(bytes.size())) != 1)
-    return {};
-  // Final writes what Update still held back, right after the output so far, so the two counts add
-  // up to the text's length.
-  EVP_EncodeFinal(ctx.get(), as_bytes(text) + written, &tail);
-  text.resize(static_cast<size_t>(written + tail));
+  while (!bytes.empty()) {
+    const std::string_view piece = next_piece(bytes);
+    if (EVP_EncodeUpdate(ctx.get(), out, &written, as_bytes(piece), static_cast<int>(piece.size())) != 1)
+      return {};
+    out += written;
+  }
+  // Final writes what Update still held back, right after the output so far.
+  EVP_EncodeFinal(ctx.get(), out, &written);
+  out += written;
+  text.resize(static_cast<size_t>(out - as_bytes(text)));
   return text;
 }
 
@@ -183,17 +202,28 @@
   // Three bytes per group, less the padding: "QUI=" decodes to 3 bytes and is cut to the 2 of
   // "AB".
   std::string bytes(groups.size() / 4 * 3, '\0');
-  const int decoded = EVP_DecodeBlock(as_bytes(bytes), reinterpret_cast<const unsigned char*>(groups.data()),
-                                      static_cast<int>(groups.size()));
-  if (decoded < 0) return {};
-  // The block decoder gives padding as zero bytes.
-  bytes.resize(static_cast<size_t>(decoded) - padding(groups));
+  std::uint8_t* out = as_bytes(bytes);
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    const std::string_view piece = next_piece(rest);
+    const int decoded = EVP_DecodeBlock(out, as_bytes(piece), static_cast<int>(piece.size()));
+    if (decoded < 0) return {};
+    out += decoded;
+  }
+  // The block decoder gives padding as zero bytes. Only the last group can hold any.
+  bytes.resize(static_cast<size_t>(out - as_bytes(bytes)) - padding(groups));
   return bytes;
 }
 
 std::uint32_t crc32_text(const char* text) {
   if (text == nullptr) return 0;
-  // zlib does the inversions itself, so 0 is the starting value, and an empty text gives 0.
-  return static_cast<std::uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(text), static_cast<uInt>(std::strlen(text))));
-}
+  // zlib does the inversions itself, so 0 is the starting value, an empty text gives 0, and the
+  // result for one piece is the starting value for the next.
+  uLong crc = 0;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::string_view piece = next_piece(rest);
+    crc = crc32(crc, as_bytes(piece), static_cast<uInt>(piece.size()));
+  }
+  return static_cast<std::uint32_t>(crc);
+}
